quaternion.slerp interpolates between the two quaternions exactly as given. A quaternion and its negative describe the same attitude, so a pair with opposite signs swings the sensor the long way round. Scripts should be able to ask for the shorter way with a trailing -shortest argument, which the usage message should mention. Calls without it must keep returning what they return today.

The command accepts exactly three arguments after its name and passes q1 and q2 to quaternionSlerp as they were read. Every rotation has two quaternions, q and -q, and spherical interpolation treats them as different end points. If the dot product of q1 and q2 is negative, the arc between them is longer than 90 degrees, while the arc from q1 to -q2 is shorter and ends at the same attitude. Quaternions from quaternionFromMatrix can meet this case too. They have w >= 0, but two attitudes on either side of a half turn, such as "0.1 0.995 0 0" and "0.1 -0.995 0 0", have a dot product of about -0.98.

Take q1 = "1 0 0 0" and q2 = "-0.5 0 0 -0.8660254037844386", which is a turn of 120 degrees about Z. Halfway, the command now gives about 0.5 0 0 -0.866, a turn of 120 degrees in the opposite direction. With -shortest, q2 becomes 0.5 0 0 0.866 before the interpolation, and the halfway point is about 0.866 0 0 0.5, which is the expected 60 degrees. The extreme case is q1 = "1 0 0 0" with q2 = "-1 0 0 0". Opposite inputs blend linearly, so the middle is four zeros, which is no rotation at all; with the option it is 1 0 0 0.

I want this to be opt-in and to live in the command. Flipping the sign inside quaternionSlerp would change results for its C++ callers, and doing it by default would change what existing scripts get. Some scripts may also want the long arc on purpose. The option goes last because the quaternion words can themselves begin with a minus sign, and because the three existing arguments then keep their positions. A fifth word other than -shortest still ends in the usage error, whose text now includes the option.

I negate q2 rather than q1, so that a timeInterval of 0 still starts from q1 with its own sign. The consequence is that a timeInterval of 1 may return -q2 instead of q2. That is the same attitude, but a script comparing components would notice, so the command's comment should say so. A dot product of exactly zero leaves q2 alone, since both arcs are then equally long. The sum uses long double so that rounding is less likely to decide the sign. I subtract each part from zero instead of using unary minus, because the result is printed as text and a zero part of q2 should not become -0.

Tests should pin both examples with and without the option, and a pair with a positive dot product for which the option makes no difference. They should also check that a timeInterval of 1 gives -q2 for the first example when -shortest is present, and that an unknown fifth word is refused. The usage message gets longer, so any script or test that compares its whole text still has to be checked.

@@ -188,10 +188,27 @@
 
 namespace {
 
-/* "quaternion.slerp q1 q2 timeInterval" */
+// q2 and -q2 are the same rotation; q2 is negated when that brings it nearer to q1, so that the
+// arc between them is at most 90 degrees.
+void turnToNearer(const double *q1, double *q2) {
+  long double dot = 0;
+  for (int i = 0; i < 4; i++) dot += static_cast<long double>(q1[i]) * q2[i];
+  if (dot < 0) {
+    // 0 - x rather than -x: a zero part stays 0 and is not printed as -0.
+    for (int i = 0; i < 4; i++) q2[i] = 0 - q2[i];
+  }
+}
+
+/*
+ * "quaternion.slerp q1 q2 timeInterval ?-shortest?" --
+ *     With -shortest the interpolation takes the shorter way between the
+ *     two attitudes; at timeInterval 1 the result may then be -q2, the
+ *     same rotation as q2.
+ */
 int quaternionSlerpCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-  if (argc != 4) {
-    Tcl_AppendResult(interp, "Usage: ", argv[0], " q1 q2 timeInterval", nullptr);
+  const bool shortest = argc == 5 && strcmp(argv[4], "-shortest") == 0;
+  if (argc != 4 && !shortest) {
+    Tcl_AppendResult(interp, "Usage: ", argv[0], " q1 q2 timeInterval ?-shortest?", nullptr);
     return TCL_ERROR;
   }
   double q1[4], q2[4];
@@ -212,6 +229,8 @@
     return TCL_ERROR;
   }
   double q[4];
+  // Without the option the signs are the caller's: "1 0 0 0" and "-1 0 0 0" are opposite ends.
+  if (shortest) turnToNearer(q1, q2);
   quaternionSlerp(q1, q2, t, q);
   // Each component is one list element with 16 significant digits: q1 = q2 = "1 0 0 0" returns "1
   // 0 0 0".
